The value room test passes when nothing is cut off, but a label that still shows "*" or "Wait" fits just as well as one with a real reading. A run in which no reading arrived would therefore look like a good one, and a window that closes early is skipped without a word. The test should fail when no value label on any window showed more than a placeholder, and when a window other than the error notice closes before its values are checked. The test's recorded results should also give, per checked window, the number of labels that showed a value.

The test collects labels whose text needs more space than `contentsRect()` gives and expects that list to be empty. An empty list has two possible meanings: every reading fits, or there was hardly any reading to measure. `cutValues` measures whatever `label->text()` holds at that moment, so a placeholder is checked like a reading and nearly always fits. Nothing in the result tells these two cases apart.

Two sample texts show the gap. With "*" in a label, the present lines compute a small `needed` size, add nothing to `cut`, and leave no trace that no value was there. With "3.312" in a label of sufficient width they also add nothing to `cut`. After the change both labels are still measured in the same way, but "3.312" puts its label into `filled`, while "*" and "Wait" do not. If every value label stays on a placeholder, `checked` ends at 0 and `EXPECT_GT(checked, 0)` fails, where today the test passes.

The placeholders already have names in `core/codecs.h`: `kNoValueText` for "*" and `WaitText` for "Wait". I compare against those instead of repeating the literals, and I treat an empty text as no value too. One limit remains: a value label may show a caption before its first value, and such a caption counts as a value here. Recognising captions would need the form's text for each label, which is too much machinery for a check that only has to rule out an empty run.

I keep the labels in a `QSet<const QLabel*>` instead of incrementing a counter. `cutValuesOnEveryPage` calls `cutValues` once at the start and again for every tab page, so a label outside the tab control is visited several times. A plain counter would count it once per visit, whereas the set holds it once. With a label above a tab control of three pages, a counter would reach 4 and the set gives 1. The pointers serve only as identities and are never dereferenced from the set, so it does no harm if a window goes away later. Object names would be a weaker key, because two unnamed labels would collapse into one.

The tempting stricter rule is to demand at least one value from each window. I decide against it because `connectToSimulator` starts the simulator with its default options, and by default the PCS, EMS, MPPT and similar power devices are not fitted. Their windows can legitimately stay on placeholders, so a check per window would probably fail on a correct program. The sum over the main window and the secondary windows is the strongest claim I can justify. The number per window is still useful, so I store it with `RecordProperty` under the window's name, where it appears in the XML report without deciding the outcome.

The other silent gap is `if (!opened) continue;`. The comment above the `open` call says that the error notice closes itself while the replies come in, and that is the only reason given for the skip. Yet the condition accepts any window that disappears, and its values then go unmeasured. I keep the skip but expect `info.id` to be `WindowId::ErrorNotice`, with a message that starts with the window's name. If the notice stays open, it is checked like the others, so the expectation does not require it to close.

The way a text is judged as cut off stays as it is: the same labels are visited, the same size comparison applies, and the lines listed on failure keep their wording. The set is passed by reference next to the existing return value, so the code that builds the message needs no change. Each secondary window gets a fresh set inside the loop, so its number does not include labels from the window before it.

These expectations should hold for the program as it stands. The test already waits until `总电压标签` no longer shows "*" before it measures the main window, and that label is probably a `ValueLabel`, so at least one value should be counted there. The opened windows add theirs after their read buttons are clicked. What the test now pins down is that its pass rests on at least one label with a value, and that only the error notice may escape measurement.

@@ -1,25 +1,38 @@
 // Values as the simulated devices report them fit the room their labels keep: every window is
 // opened, each of its read buttons clicked, and every value label on every tab page must show
-// its whole text.
+// its whole text. The labels seen with a value are counted, so that a run in which no value
+// arrived does not pass; the test's properties give the count of each window.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
 #include "controls/value_label.h"
 #include "controls/window_catalog.h"
+#include "core/codecs.h"
 #include "e2e/module_e2e.h"
 
 namespace bms::test {
 namespace {
 
-// The value labels of `window` on its current tab pages whose text does not fit them.
-QStringList cutValues(const QWidget* window) {
+// Each label once, however many tab pages it was seen on.
+using LabelSet = QSet<const QLabel*>;
+
+// Whether `text` is more than what a label shows while it has no value.
+bool isValue(const QString& text) {
+    return !text.isEmpty() && text != kNoValueText && text != WaitText;
+}
+
+// The value labels of `window` on its current tab pages whose text does not fit them. Those
+// that show a value, cut off or not, are added to `filled`.
+QStringList cutValues(const QWidget* window, LabelSet& filled) {
     QStringList cut;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!dynamic_cast<const ValueLabel*>(label) || !label->isVisible()) continue;
+        if (isValue(label->text())) filled.insert(label);
         const QFontMetrics metrics = label->fontMetrics();
         const int indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 : 0;
         const QSize needed = metrics.size(0, label->text()) + QSize(indent, 0);
@@ -36,13 +49,13 @@
 }
 
 // Brings each page of each tab control of `window` to the front in turn.
-QStringList cutValuesOnEveryPage(QWidget* window) {
-    QStringList cut = cutValues(window);
+QStringList cutValuesOnEveryPage(QWidget* window, LabelSet& filled) {
+    QStringList cut = cutValues(window, filled);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             QApplication::processEvents();
-            cut += cutValues(window);
+            cut += cutValues(window, filled);
         }
     cut.removeDuplicates();
     return cut;
@@ -55,7 +68,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     connectToSimulator();
     ASSERT_TRUE(waitFor([&] { return text("总电压标签") != QStringLiteral("*"); }));
-    QStringList cut = cutValuesOnEveryPage(&window);
+    LabelSet mainFilled;
+    QStringList cut = cutValuesOnEveryPage(&window, mainFilled);
+    int checked = int(mainFilled.size());
+    RecordProperty("MainWindow", checked);
     for (const WindowInfo& info : windowCatalog()) {
         // The error notice closes itself while the replies come in.
         const QPointer<QWidget> opened = window.windows().open(info.id);
@@ -63,10 +79,18 @@
         for (QPushButton* button : opened->findChildren<QPushButton*>())
             if (button->objectName().startsWith(u'读') && button->isVisible()) button->click();
         QTest::qWait(1000);
-        if (!opened) continue;
-        for (const QString& value : cutValuesOnEveryPage(opened))
+        if (!opened) {
+            EXPECT_TRUE(info.id == WindowId::ErrorNotice)
+                << info.name << " closed before its values were checked";
+            continue;
+        }
+        LabelSet filled;
+        for (const QString& value : cutValuesOnEveryPage(opened, filled))
             cut.append(QLatin1StringView(info.name) + QStringLiteral(" ") + value);
+        RecordProperty(info.name, int(filled.size()));
+        checked += int(filled.size());
     }
+    EXPECT_GT(checked, 0) << "no value label showed more than a placeholder";
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " values cut off:\n"
                                << cut.join(u'\n').toStdString();
 }
